In the fretboard picture, the strings disappear where they cross the nut. The nut and the strings are the same white, so each string seems to stop at the head and start again on the wood. Each of the six strings should stay distinguishable across the nut, in the neck with the dark border and the one with the light border. The existing picture colours must keep their values.

`paintNeck` fills the nut columns with `kNeckNut` and later draws each string as a single row of `kNeckString` across the full width. Both constants are 0xFFFFFF, so within the nut the string loop writes white over white and changes nothing. The string shows against the grey head and the dark red wood, but between them there is only a plain white bar. The coordinates are right. The cause is that nothing separates the string from the nut.

The obvious remedy is to give the nut or the string another colour, but both constants are declared in the header for whoever checks the picture on the screen, so their values should stay. Drawing the string in a special colour only inside the nut is no better, because the centre row would then no longer be `kNeckString` all the way along. I prefer to cut a slot into the nut: one row above and one row below the string take the head's grey, and the string itself stays white. This looks like a string lying in its groove, and it adds no new colour to the picture.

The slot has to be painted after the nut and before the string's own row. The string loop is therefore the right place, since it already has `centre`. The slot loop can cover all three rows, and the string drawn right after it restores the middle one. The slot also needs the nut's left edge, which is written as `nutRight - kNutWidth + 1` in the nut loop and implied by the head test. I name it `nutLeft` once and use it in all three places. The head test `x <= nutRight - kNutWidth` and the new `x < nutLeft` select the same columns, so the head and the wood do not move.

As an example, take a nut whose right edge is column 20 and a string centred on row 31. With `kNutWidth` at 3, the nut covers columns 18 to 20. At column 19, rows 30, 31 and 32 are all 0xFFFFFF today. With the slot they become 0x808080, 0xFFFFFF and 0x808080. At column 17 the same rows stay grey, white and grey, as they are now, so the groove continues the head's pattern. At row 33 the nut is still white.

The fix depends on the slot colour differing from both the nut and the string, so a `static_assert` states that condition in case someone changes the palette later. A test should check, for each string and each nut column, that the centre row is `kNeckString` and that its two neighbouring rows are `kNeckHead`. It should also check that a nut row midway between two strings is still `kNeckNut`, and run on both neck bitmaps. Any existing check that samples the nut directly beside a string would now read grey, so that still has to be checked; a sample taken between strings is probably unaffected.

@@ -10,20 +10,28 @@
 constexpr int kNutWidth = 3;
 constexpr int kFretWidth = 2;
 
+// The nut and the strings share a colour, so the nut is cut away by this many
+// rows above and below each string; the head's grey shows in the slot.
+constexpr int kNutSlotMargin = 1;
+constexpr DWORD kNutSlot = kNeckHead;
+static_assert(kNutSlot != kNeckNut && kNutSlot != kNeckString, "a string must stand out where it crosses the nut");
+
 // The neck as the fretboard's geometry has it: the head left of the nut,
 // the wood, a fret wire at the right edge of every fret cell from 1 to 20,
-// the strings at their centres, and the border round it all.
+// the strings at their centres, each in a slot where it crosses the nut,
+// and the border round it all.
 void paintNeck(DWORD* pixels, int width, int height, DWORD border) {
     auto put = [&](int x, int y, DWORD colour) {
         if (x >= 0 && x < width && y >= 0 && y < height)
             pixels[y * width + x] = colour;
     };
     const int nutRight = Fretboard::FretSpan(0)->right;
+    const int nutLeft = nutRight - kNutWidth + 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            put(x, y, x <= nutRight - kNutWidth ? kNeckHead : kNeckWood);
+            put(x, y, x < nutLeft ? kNeckHead : kNeckWood);
     for (int y = 0; y < height; ++y)
-        for (int x = nutRight - kNutWidth + 1; x <= nutRight; ++x)
+        for (int x = nutLeft; x <= nutRight; ++x)
             put(x, y, kNeckNut);
     for (int fret = 1; fret < Fretboard::kFretCount; ++fret) {
         const int right = Fretboard::FretSpan(fret)->right;
@@ -34,6 +42,10 @@
     for (int s = 0; s < kStringCount; ++s) {
         const Fretboard::Band band = *Fretboard::StringBand(s);
         const int centre = band.top + (band.bottom - band.top) / 2;
+        // The slot first: the string then takes back its own row.
+        for (int y = centre - kNutSlotMargin; y <= centre + kNutSlotMargin; ++y)
+            for (int x = nutLeft; x <= nutRight; ++x)
+                put(x, y, kNutSlot);
         for (int x = 0; x < width; ++x)
             put(x, centre, kNeckString);
     }
